The NewPageWriter tests check a page that cannot be written in full at one size only, 64 bytes, so a writer that misses an error near the end of the page would still pass. Please also cover writes cut at the very start and one byte short of the whole page, and show that a page which just fits is written. A path that names a folder should fail and leave that folder's contents alone. A writer whose write failed on an empty path should still work when given a good one. Existing checks must stay.

The test for pages that cannot be written in full sets RLIMIT_FSIZE to 64 bytes, ignores SIGXFSZ, calls Write once and expects 0 with an empty scratch folder. After that it tries an empty path and a path in a folder that does not exist. Those are good checks, but 64 bytes is a single point, and it lies somewhere inside the page rather than at either end.

The end of the page is where a file writer most easily goes wrong. A writer may check every piece it writes and still ignore the error from the last flush or close, and then it answers 1 for a page that lacks its final bytes. The header promises 1 only when the whole page is in its file, and 0 with no file left behind otherwise. A limit of 64 does not separate a writer that keeps this promise from one that breaks it only at the last byte.

The test also has no positive control. It assumes in a comment that the page is longer than 64 bytes, and it never shows that the same writer, with the same path and defaults, succeeds when the limit leaves enough room. A writer that failed for any unrelated reason would satisfy the present assertions just as well.

The limits should therefore come from the page itself. I write the page once without a limit, keep its contents as whole, and assert that it is longer than 64 bytes, which turns the comment's assumption into a check. I prefer this to a hard-coded page length, because a constant would break whenever the wording of the head or the title changes, although nothing about failed writes would have changed.

Suppose the page is 400 bytes long. Today only the limit 64 is tried, and the expected answer is 0. With the new cases the limit 400 must answer 1 and give the same contents as the unlimited write, while the limits 0, 1, 64 and 399 must each answer 0 and leave the folder empty. A writer that loses only the error of the last byte passes today, but at 399 it answers 1 and the test catches it.

The limit that just fits goes before the failing ones for a practical reason. It leaves a page in the scratch folder, and the emptiness checks that follow need a clean start, so a single removal after it is enough. It also overwrites the page from the unlimited write. That is safe to expect, because the test for colours and the background already writes several pages to one path and asserts 1 each time.

Lowering and restoring the limit now happens once per size, so it belongs in a helper, WriteWithFileLimit. It has to restore both the limit and the signal handler before it returns, since a failing assertion prints, and output redirected to a file could itself hit the limit. The present test follows the same rule for its one write. I also check that setrlimit succeeds when the limit is lowered. Otherwise the case that just fits would pass without any limit in force.

The next gap is a path that exists but is a folder. The missing-folder case fails because there is nowhere to put a file, whereas here the parent folder is fine and only the target is wrong. The existing message speaks of a temporary file, so the writer probably writes beside the target and renames afterwards. In that design the failure comes at the rename, after a complete temporary file has been made, which is a different point from the one that the size limits reach.

For that case I create a folder called page.html, put kept.txt with the text kept inside it, and expect Write to answer 0. Afterwards the file must still read kept, and a recursive count of the scratch folder must give 2, namely the folder and its one file. A leftover temporary file would make the count 3. Plain emptiness cannot be used here, because the test itself puts things in the scratch folder. The top comment says that a failed write leaves nothing there, so I reword it to say that the writer leaves no file of its own.

The last gap is reuse. SetPathAndWrite replaces the stored path and calls Write, and these tests should pin down how that behaves after a failure. A writer built with an empty path answers 0. Given second.html it must then answer 1, and the page must read back with the defaults that it was built with: text as #000000, bgcolor as #FFFFFF, and so on. Given an empty path again it must answer 0 and leave second.html byte for byte as it was, since the earlier page is not part of the failed write.

I considered checking what happens to an older page when a later write to the same path is cut short. Keeping the old page would be the friendlier result, but the header says only that a failed write leaves no file behind, and that can be read either way for a file that was there before. A test should not settle that question silently, so I leave the case out and remove the full page before the limits that cut it.

The plain set of defaults is now needed by three tests, so it becomes a fixture member called plain, with the same values that the failure test holds locally today. I do not call it defaults, because the colour test has a local of that name that would hide it. The checks for the empty path and the missing folder stay as they are apart from using plain, and the 64-byte case remains in the list of limits. The only new header is iterator, for std::distance.

@@ -1,7 +1,8 @@
 /*
  * Tests NewPageWriter. The BODY attributes of a written page are read back with Python's
  * html.parser and must equal the defaults, even when these hold quotes, markup, entities or printf
- * directives. A write that cannot finish returns 0 and leaves nothing in the scratch folder.
+ * directives. A write that cannot finish returns 0 and leaves no file of its own in the scratch
+ * folder, whether it is cut at the first byte or at the last.
  */
 #include "site/window/commands/new_page_writer.h"
 
@@ -11,6 +12,7 @@
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -47,11 +49,30 @@
     return attributes;
 }
 
+// What Write answers while no file may grow past limit bytes. The old limit and signal handler are
+// back before it returns, so the caller's assertions run without the limit.
+int WriteWithFileLimit(NewPageWriter& writer, rlim_t limit) {
+    struct rlimit old;
+    getrlimit(RLIMIT_FSIZE, &old);
+    struct rlimit small = old;
+    small.rlim_cur = limit;
+    // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the test
+    // process.
+    auto oldHandler = signal(SIGXFSZ, SIG_IGN);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    int answer = writer.Write();
+    setrlimit(RLIMIT_FSIZE, &old);
+    signal(SIGXFSZ, oldHandler);
+    return answer;
+}
+
 class NewPageWriterTest : public testing::Test {
 protected:
     TComponentHost host;
     TTestEditor editor;
     ScratchFolder scratch;
+    // Defaults without special characters, for the tests that are about the file.
+    TNewPageDefaults plain{"#000000", "#FFFFFF", "#0000FF", "#FF0000", "#800080", "", ".html"};
 };
 
 TEST_F(NewPageWriterTest, ColoursAndTheBackgroundReadBackAsTheyWereWhateverTheyHold) {
@@ -87,30 +108,57 @@
 }
 
 TEST_F(NewPageWriterTest, APageThatCannotBeWrittenInFullFailsAndLeavesNoFile) {
-    TNewPageDefaults defaults{"#000000", "#FFFFFF", "#0000FF", "#FF0000", "#800080", "", ".html"};
     std::string path = scratch.Path("cut.html");
-    // Files may grow to 64 bytes only: the page is longer.
-    struct rlimit old;
-    // With SIGXFSZ ignored, a write past the 64-byte limit fails with an error instead of ending
-    // the test process.
-    getrlimit(RLIMIT_FSIZE, &old);
-    struct rlimit small = old;
-    small.rlim_cur = 64;
-    auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &small);
-    NewPageWriter writer(path.c_str(), defaults);
-    int answer = writer.Write();
-    // The limit and the handler are restored before any assertion runs.
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, oldHandler);
-    EXPECT_EQ(answer, 0);
-    EXPECT_TRUE(std::filesystem::is_empty(scratch.Path(""))) << "no page and no temporary file stay";
+    NewPageWriter writer(path.c_str(), plain);
+    // One write without a limit tells how long the page is.
+    ASSERT_EQ(writer.Write(), 1);
+    const std::string whole = ScratchFolder::Contents(path);
+    ASSERT_GT(whole.size(), 64u);
+    // A limit the page just fits in does not hinder it.
+    EXPECT_EQ(WriteWithFileLimit(writer, whole.size()), 1);
+    EXPECT_EQ(ScratchFolder::Contents(path), whole);
+    std::filesystem::remove(path);
+
+    // Cut before the first byte, early in the page, and just before its last byte.
+    for (rlim_t limit : {rlim_t{0}, rlim_t{1}, rlim_t{64}, rlim_t{whole.size() - 1}}) {
+        EXPECT_EQ(WriteWithFileLimit(writer, limit), 0) << "limit " << limit;
+        EXPECT_TRUE(std::filesystem::is_empty(scratch.Path("")))
+            << "no page and no temporary file stay, limit " << limit;
+    }
 
     // An empty path and a path in a folder that does not exist must also fail and leave nothing
     // behind.
-    EXPECT_EQ(NewPageWriter("", defaults).Write(), 0);
-    EXPECT_EQ(NewPageWriter(scratch.Path("no folder/page.html").c_str(), defaults).Write(), 0);
+    EXPECT_EQ(NewPageWriter("", plain).Write(), 0);
+    EXPECT_EQ(NewPageWriter(scratch.Path("no folder/page.html").c_str(), plain).Write(), 0);
     EXPECT_TRUE(std::filesystem::is_empty(scratch.Path("")));
 }
 
+TEST_F(NewPageWriterTest, APathThatNamesAFolderFailsAndLeavesTheFolderAsItWas) {
+    std::string folder = scratch.Path("page.html");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    ScratchFolder::Put(folder + "/kept.txt", "kept");
+    EXPECT_EQ(NewPageWriter(folder.c_str(), plain).Write(), 0);
+    EXPECT_EQ(ScratchFolder::Contents(folder + "/kept.txt"), "kept");
+    // The folder and its one file are all there is: no temporary file stays.
+    std::filesystem::recursive_directory_iterator first(scratch.Path("")), last;
+    EXPECT_EQ(std::distance(first, last), 2);
+}
+
+TEST_F(NewPageWriterTest, AWriterThatFailedWritesOnceItHasAGoodPath) {
+    NewPageWriter writer("", plain);
+    EXPECT_EQ(writer.Write(), 0);
+    std::string path = scratch.Path("second.html");
+    ASSERT_EQ(writer.SetPathAndWrite(path.c_str()), 1);
+    std::map<std::string, std::string> expected = {{"text", "#000000"},
+                                                   {"bgcolor", "#FFFFFF"},
+                                                   {"link", "#0000FF"},
+                                                   {"alink", "#FF0000"},
+                                                   {"vlink", "#800080"}};
+    EXPECT_EQ(BodyAttributes(path), expected);
+    // Failing again on an empty path does not touch the page written before.
+    const std::string page = ScratchFolder::Contents(path);
+    EXPECT_EQ(writer.SetPathAndWrite(""), 0);
+    EXPECT_EQ(ScratchFolder::Contents(path), page);
+}
+
 }  // namespace
